The batch tests check that --batch ignores keys waiting on standard input in one situation only: whole pictures, saved, with no --jobs given. A run that only checks its files, a run with an explicit number of jobs and a run with failing files all start with empty input. If one of them began to read keys, the tests would not notice. Let the test class's batch helper pass keys, and cover check-only runs, one and four jobs when saving, and lists with failing files. Status, messages and snapshots should match those of a keyless run.

A viewer that shows pictures takes keys between them: its usage text gives the space bar for the next file and a carriage return to exit. A batch must not do that, because nobody sits in front of it and standard input may hold anything. The test with 25 pictures states this in its name and sends three carriage returns. A run that read them would exit after the first picture, so its summary and its snapshot count would both be wrong.

That check covers one combination only: --batch with --save, no --jobs option, and files that are all whole. The reason lies in the helper. batch_run ends in run(args), and run falls back to an empty string for its keys, so every test that goes through batch_run starts the program with empty standard input. The 25-picture test has to build its command line by hand in a lambda, and the comment there says that batch_run has no parameter for standard input.

The gap is real because a batch can take different routes. Without --save it only checks the files, one job may well run differently from several, and a failed file is a natural place for a prompt to creep in. I infer these routes from the options and have not confirmed them in the program's source. The tests should pin the behaviour whichever way the program is built.

The smallest remedy is to give batch_run a last parameter, keys, with an empty default, and hand it to run. The calls that exist today pass two or three arguments, so they compile as before and still send empty input. Once the parameter is there, the lambda has no purpose, and the 25-picture test can use the helper like its neighbours. I also considered adding more lambdas, but each would repeat the same command line, and the next test that needs keys would have to copy it again.

I do not want to send keys from batch_run by default. That would cover every batch test at once, but a failure would then leave open whether the keys or something else caused it. It would also change the input of tests that are about other things. Explicit keys in a few chosen runs say what is being tested.

In the 25-picture test I use a small table. Its first row keeps today's run exactly: no further option, saving, and three carriage returns. Two rows save with --jobs=1 and --jobs=4. The --jobs=1 row sends a space followed by a carriage return, so a run that obeyed the keys would go on once and stop after the second picture. The last row leaves out --save. Since out is removed before each row, a saving row must produce its own 25 snapshots, numbered names cannot arise, and the check-only row must end with none.

Take the check-only row with its three carriage returns. With the present batch_run, batch_run({}, names, false) writes an empty keys file, so a program that had started to read keys there would meet the end of input and could still pass. With the new parameter the same call sends "\r\r\r", and the test expects status 0 and "planeview: 25 files, none failed; checked only, nothing saved (--save=DIR saves the pictures)". A run that exited on the first key could not have checked all 25 files, and a summary with any other count fails the comparison.

For failing files I reuse the list that already gives "planeview: 6 files, 4 failed (3 not read, 1 short)". After the keyless check-only run, the same names are checked again with three carriage returns waiting. The second run must end with status 1, write nothing to standard output and give the same text on standard error as the first. Comparing with checked.err avoids a second copy of the long message, and the text itself is already compared in full just above. The existing assertion that out does not exist follows both runs, so it covers the second one too.

The test that compares numbers of jobs gets one further run, with --jobs=3, --tall and a space and a carriage return on standard input. It is compared with the recorded results in one and one_bytes, which cover status, messages and snapshot bytes. Removing out first matters here as well: otherwise the snapshots of the last pass would still be there, the new ones would take other names, and the comparison would fail for the wrong reason. As in the loop, the bytes are compared inside EXPECT_TRUE, so that a mismatch does not print whole pictures.

Nothing in the program has to change for this. The new expectations either repeat texts that the tests already hold or compare two runs of the same files. They should pass as the program stands if a batch ignores standard input on all these routes, which is what the existing test's name promises. That still has to be checked by running the suite. The cost is a handful of extra program runs on small files.

@@ -36,9 +36,10 @@
         return run(args);
     }
 
-    // --batch --save=out (when save), the options, then the names.
+    // --batch --save=out (when save), the options, then the names; keys are standard input, which
+    // a batch is to leave alone.
     program_result batch_run(const std::vector<std::string>& options, const std::vector<std::string>& names,
-                             bool save = true)
+                             bool save = true, const std::string& keys = "")
     {
         std::vector<std::string> args{PLANEVIEW_PATH, "--batch"};
         // With no --save the batch only checks its files, and its summary says so.
@@ -46,7 +47,7 @@
             args.push_back("--save=" + path("out"));
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), names.begin(), names.end());
-        return run(args);
+        return run(args, keys);
     }
 
     // Every snapshot's bytes, by name.
@@ -219,6 +220,11 @@
     EXPECT_EQ(failures + "planeview: 6 files, 4 failed (3 not read, 1 short); checked only, nothing saved "
                          "(--save=DIR saves the pictures)\n",
               checked.err);
+    // Keys waiting on standard input neither end the check at a failure nor alter what it says.
+    const program_result keyed = batch_run({}, names, false, "\r\r\r");
+    EXPECT_EQ(1, keyed.status);
+    EXPECT_EQ("", keyed.out);
+    EXPECT_EQ(checked.err, keyed.err);
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
@@ -231,16 +237,30 @@
         names.push_back(path(worked::numbered("p", 100 + i, ".raw")));
         write_file(names.back(), worked::uniform_raw(i * 10));
     }
-    // Keys on standard input would end a run that read them after the first picture.
-    const program_result r = [&] {
-        // The command line is built here because batch_run has no parameter for standard input.
-        std::vector<std::string> args{PLANEVIEW_PATH, "--batch", "--save=" + path("out")};
-        args.insert(args.end(), names.begin(), names.end());
-        return run(args, "\r\r\r");
-    }();
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("planeview: 25 files, none failed; 25 snapshots in " + path("out") + "\n", r.err);
-    EXPECT_EQ(25u, snapshots().size());
+    // Keys on standard input would end a run that read them: a carriage return after the first
+    // picture, a space and a carriage return after the second.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        bool save;
+        std::string keys;
+    } runs[] = {
+        {"saving", {}, true, "\r\r\r"},
+        {"saving, one job", {"--jobs=1"}, true, " \r"},
+        {"saving, four jobs", {"--jobs=4"}, true, "\r\r\r"},
+        {"checking only", {}, false, "\r\r\r"},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each row, so that the snapshots counted are its own.
+        fs::remove_all(path("out"));
+        const program_result r = batch_run(c.options, names, c.save, c.keys);
+        EXPECT_EQ(0, r.status);
+        const std::string result = c.save ? "25 snapshots in " + path("out")
+                                          : "checked only, nothing saved (--save=DIR saves the pictures)";
+        EXPECT_EQ("planeview: 25 files, none failed; " + result + "\n", r.err);
+        EXPECT_EQ(c.save ? 25u : 0u, snapshots().size());
+    }
     // Every sample the project ships is a picture the program reads whole.
     const program_result shipped = batch_run({}, {std::string(SAMPLES_DIR) + "/*"}, false);
     EXPECT_EQ(0, shipped.status) << shipped.err;
@@ -305,6 +325,13 @@
             EXPECT_TRUE(one_bytes == snapshot_bytes());
         }
     }
+    // Nor do keys waiting on standard input change anything, with several jobs and failures among
+    // the files.
+    fs::remove_all(path("out"));
+    const program_result keyed = batch_run({"--jobs=3", "--tall"}, names, true, " \r");
+    EXPECT_EQ(one.status, keyed.status);
+    EXPECT_EQ(one.err, keyed.err);
+    EXPECT_TRUE(one_bytes == snapshot_bytes());
 }
 
 // A worker draws picture after picture on the one screen it keeps, cleared between them: every snapshot
